The log tests exercise only some of the ways a program can hand a message to a log. The test named for vlog calls logf alone, so the 1023-byte cut goes unchecked for the other formatting calls, and the result of the writing calls is ignored. Cover every writing call that takes text: what the streams receive, the event prefix and filter, the cut for formatted text only, and buffering before configuration. Check the true result as well, including for held-back repetitions, disabled streams, empty event lists and structured values, since each overload can break on its own.

Log has a wide set of writing overloads: log and logf with and without an event, the same with a list of events, three vlog forms, two logRaw forms, a string with an event and a time, and a call for structured values. They are separate virtual functions, so a mistake in one of them, such as a dropped event or a wrong argument order, does not show up in a test that calls another one.

The present cut test illustrates the gap. It is called VlogCutsAt1023Bytes, but the only formatted call in it is log->logf("%s", text.c_str()). If logf happens to forward to vlog, the name is half justified. Nothing in the test reaches the forms that take an event id or an event list, and nothing in it says that a plain string is left alone.

The second gap is the return value. The class promises that every writing entry point returns true, yet the calls in the lines I am touching discard the result: the repetition loop, the helper thread, the disabled-stream test, the empty event list and the structured values. Those are the interesting situations, because in each of them a stream receives nothing at that moment, or the path differs from the ordinary one. An implementation that began to return false there would pass unnoticed.

I could write one more small test per overload. With fourteen text-taking entry points and several properties for each, that gives dozens of nearly equal bodies, and the next overload would probably be covered for one property and forgotten for the rest. A table of entry points with value-parameterized tests suits the job better, and gtest parameters with a name lambda are already the style of this file.

Each table row needs four things: a name, whether the call takes an event, whether it formats, and a function that writes a given text through it. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. The expected output follows from the two booleans, and I put that rule in one member function, line, so that every test derives its expectation in the same way.

The va_list forms cannot be called with ordinary arguments, so I need small variadic callers around them. I write one per vlog form, overloaded under the name callVlog, each with va_start and va_end in the usual pairing. They carry the printf format attribute with the index of their own format parameter, so the compiler keeps checking the arguments. Inside these free functions the log is parameter one, which puts the format at position two, three or four.

Take a 1024-byte text of x characters. Under the present test it goes through logf only, and got[6] is expected to have 1023 bytes. Under the new test the same text goes through every row. The row for logf with an event must give "{ep} " followed by 1023 characters, 1028 bytes in all, because the message is cut when it is formatted and the name is put in front afterwards. The row for a plain std::string must give all 1024 characters.

The 2000-byte text separates the two groups even more clearly: formatted rows keep 1023 bytes of it, while the string and raw rows keep 2000. I compare whole lines and not just sizes, which is stricter than the old checks and also pins the content. The lengths 1, 1022, 1023, 1024 and 2000 all stay, and so does the "sep" message between them. Without it the three longest texts would be equal after the cut and would fold on the plain stream.

For the basic case I use the text "100% %s %n". The raw and string forms must write it as it stands, and the formatting forms receive it as an argument to "%s", so the same expected text holds for all rows. If a raw form ever passed its text on as a format, this row would fail or crash, and its name would point straight at the culprit.

The event filter gets its own test. With event 9 switched off, a row that takes an event must leave the stream empty, and a row without one must still write. The call returns true in both cases. The list rows pass the ids 9 and 10, of which only 9 is registered, so they also confirm that the first id decides. For the empty list I loop over the counts 0 and -1 and go through log, logf and vlog, because the interface says that nothing is written when the count is zero or less.

Buffering before configuration is a different path: the message is stored and reaches the stream later. That test needs a manager that has not been configured, so it should not inherit the fixture, which configures its manager in SetUp. It is a separate suite over the same table. It writes a short and a 2000-byte text, configures the manager, checks that the stream is still empty and then calls close, which writes what the log holds. The empty check matters, because it shows that the lines were really held back.

Both suites need the event registered and enabled, so a helper does that for any Log. It asserts isEventEnabled afterwards and does not rely on the result of setEvent, since the enabled state is what the tests depend on. In the fixture I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so a failed stream set-up ends the test before it uses a half-built log.

I deliberately leave one property out of the table: folding of repetitions per entry point. A buffered item carries a flag that says whether it takes part in repeat suppression, so some forms may opt out, and that still has to be checked before a test claims either behaviour. The separator and the distinct texts keep the new tests independent of the answer. In the repetition test I only add the check that each call returns true, which includes the messages that are held back.

In the end the tests should fix the contract of the writing calls: the text arrives with the right prefix, only formatted text is cut, an event that is off silences exactly the calls that use it, early messages wait, and the result is true throughout. The structured-value call has no text argument and no formatting, so it stays in its own test and just gains the result checks. No library code is involved, and an additional overload later needs only another row.

@@ -1,5 +1,6 @@
-// Named log: repeat suppression, events, buffering before configuration, formatting limits,
-// stream management and the standard-error output of a log that was never configured.
+// Named log: the writing entry points, repeat suppression, events, buffering before
+// configuration, formatting limits, stream management and the standard-error output of a log
+// that was never configured.
 #include "log/log.h"
 #include "log/log_manager.h"
 #include "log/log_timer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 
@@ -63,7 +65,7 @@
     {
         // Joining before returning keeps text and the log alive for the thread's whole run. It
         // also ensures the message has been handled before the next one.
-        std::thread([&] { log->log(text); }).join();
+        std::thread([&] { EXPECT_TRUE(log->log(text)); }).join();
     }
 
     zt::test::FakeClock clock;
@@ -93,7 +95,7 @@
         if (message[0] == '@')
             logFromOtherThread(message.substr(1));
         else
-            log->log(message);
+            EXPECT_TRUE(log->log(message)); // also when the repetition is held back
     }
     // Messages were logged at 1800000000. At +5 s the timer leaves the held-back run alone; at +6
     // s it writes it. In TimerFlushesThree this yields "Last message repeated 3 times".
@@ -168,7 +170,7 @@
 TEST_F(LogFixture, DisabledStreamIsSkipped)
 {
     log->findStream(Url("mem://all/"))->disable();
-    log->log(std::string("x"));
+    EXPECT_TRUE(log->log(std::string("x")));
     EXPECT_THAT(plain(), ElementsAre("x"));
     // The disabled stream receives nothing, while the other one still does.
     EXPECT_TRUE(all().empty());
@@ -220,27 +222,135 @@
     EXPECT_TRUE(small.isEventEnabled(4));
 }
 
-// ---- Formatting ----
-
-TEST_F(LogFixture, VlogCutsAt1023Bytes)
-{
-    // Each text is followed by "sep". Otherwise the 1023, 1024 and 2000-byte texts, all cut to the
-    // same 1023 x's, would fold as repetitions.
+// ---- Writing entry points ----
+
+// Variadic callers of the three va_list forms.
+__attribute__((format(printf, 2, 3))) bool callVlog(Log& log, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const bool result = log.vlog(fmt, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4))) bool callVlog(Log& log, unsigned event, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const bool result = log.vlog(event, fmt, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5))) bool callVlog(Log& log, const unsigned* events, int count,
+                                                    const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const bool result = log.vlog(events, count, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// The event of the entry points that take one. In the list only the first id counts; the second
+// is never registered.
+constexpr unsigned entryEvent = 9;
+constexpr unsigned entryEvents[] = {entryEvent, 10};
+
+void enableEntryEvent(Log& log)
+{
+    ASSERT_TRUE(log.registerEvent(EventParam("ep", "", entryEvent, 0)));
+    log.setEvent(entryEvent, true, false);
+    ASSERT_TRUE(log.isEventEnabled(entryEvent));
+}
+
+// One way to hand a text to a log.
+struct EntryPoint {
+    const char* name;
+    bool takesEvent; // logs under entryEvent, else without an event
+    bool formats;    // printf-style: cut at 1023 bytes
+    bool (*write)(Log& log, const char* text);
+
+    // What a stream receives for the text while the event is on. The prefix is not part of the cut.
+    std::string line(const std::string& text) const
+    {
+        return (takesEvent ? "{ep} " : "") + (formats ? text.substr(0, 1023) : text);
+    }
+};
+
+const EntryPoint entryPoints[] = {
+    {"Text", false, false, [](Log& l, const char* t) { return l.log(std::string(t)); }},
+    {"Format", false, true, [](Log& l, const char* t) { return l.log("%s", t); }},
+    {"Logf", false, true, [](Log& l, const char* t) { return l.logf("%s", t); }},
+    {"Vlog", false, true, [](Log& l, const char* t) { return callVlog(l, "%s", t); }},
+    {"Raw", false, false, [](Log& l, const char* t) { return l.logRaw(t); }},
+    {"TimedText", true, false,
+     [](Log& l, const char* t) { return l.log(entryEvent, 1700000000L, std::string(t)); }},
+    {"EventText", true, false,
+     [](Log& l, const char* t) { return l.log(entryEvent, std::string(t)); }},
+    {"EventFormat", true, true, [](Log& l, const char* t) { return l.log(entryEvent, "%s", t); }},
+    {"EventLogf", true, true, [](Log& l, const char* t) { return l.logf(entryEvent, "%s", t); }},
+    {"EventVlog", true, true, [](Log& l, const char* t) { return callVlog(l, entryEvent, "%s", t); }},
+    {"EventRaw", true, false, [](Log& l, const char* t) { return l.logRaw(entryEvent, t); }},
+    {"ListFormat", true, true,
+     [](Log& l, const char* t) { return l.log(entryEvents, 2, "%s", t); }},
+    {"ListLogf", true, true,
+     [](Log& l, const char* t) { return l.logf(entryEvents, 2, "%s", t); }},
+    {"ListVlog", true, true,
+     [](Log& l, const char* t) { return callVlog(l, entryEvents, 2, "%s", t); }},
+};
+
+class EntryPointTest : public LogFixture, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogFixture::SetUp());
+        enableEntryEvent(*log);
+    }
+};
+
+TEST_P(EntryPointTest, WritesTheTextToEachStream)
+{
+    const EntryPoint& entry = GetParam();
+    // The % sequences must survive both as an argument of "%s" and as a text of their own.
+    EXPECT_TRUE(entry.write(*log, "100% %s %n"));
+    EXPECT_THAT(plain(), ElementsAre(entry.line("100% %s %n")));
+    EXPECT_THAT(all(), ElementsAre(entry.line("100% %s %n")));
+}
+
+TEST_P(EntryPointTest, CutsOnlyFormattedTextAt1023Bytes)
+{
+    const EntryPoint& entry = GetParam();
+    std::vector<std::string> expected;
+    // Each text is followed by "sep". Otherwise the 1023, 1024 and 2000-byte texts, when all cut to
+    // the same 1023 x's, would fold as repetitions.
     for (size_t length : {size_t(1), size_t(1022), size_t(1023), size_t(1024), size_t(2000)}) {
         const std::string text(length, 'x');
-        log->logf("%s", text.c_str());
+        EXPECT_TRUE(entry.write(*log, text.c_str()));
         log->log(std::string("sep"));
-    }
-    const auto got = plain();
-    // Five texts and five separators; the texts are at the even indexes.
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[0].size(), 1u);
-    EXPECT_EQ(got[2].size(), 1022u);
-    EXPECT_EQ(got[4].size(), 1023u);
-    // A 1024-byte text is cut to 1023 bytes, as is the 2000-byte one below.
-    EXPECT_EQ(got[6].size(), 1023u);
-    EXPECT_EQ(got[8].size(), 1023u);
-}
+        expected.push_back(entry.line(text));
+        expected.push_back("sep");
+    }
+    EXPECT_THAT(plain(), ElementsAreArray(expected));
+}
+
+TEST_P(EntryPointTest, EventThatIsOffSilencesOnlyItsOwnCalls)
+{
+    const EntryPoint& entry = GetParam();
+    log->setEvent(entryEvent, false, false);
+    // A dropped message is no failure.
+    EXPECT_TRUE(entry.write(*log, "x"));
+    if (entry.takesEvent)
+        EXPECT_TRUE(plain().empty());
+    else
+        EXPECT_THAT(plain(), ElementsAre("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntryPointTest, ::testing::ValuesIn(entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Formatting ----
 
 TEST_F(LogFixture, EventListFormsUseTheFirstEventOnly)
 {
@@ -249,8 +359,12 @@
     log->setEvent(1, true, false);
     log->setEvent(2, true, false);
     const unsigned ids[] = {1, 2, 3};
-    // A list of zero ids writes nothing at all.
-    log->log(ids, 0, "none %d", 0);
+    // A list of zero or fewer ids writes nothing at all, and the call still returns true.
+    for (int count : {0, -1}) {
+        EXPECT_TRUE(log->log(ids, count, "none %d", 0));
+        EXPECT_TRUE(log->logf(ids, count, "none %d", 0));
+        EXPECT_TRUE(callVlog(*log, ids, count, "none %d", 0));
+    }
     // Only the first id, 1, picks the prefix; id 3 is never consulted.
     log->log(ids, 3, "three %d", 3);
     const unsigned reversed[] = {2, 1};
@@ -294,13 +408,13 @@
 {
     ASSERT_TRUE(log->registerEvent(EventParam("ev", "", 2, 0)));
     TextValue off("hidden", 2);
-    log->log(&off);
+    EXPECT_TRUE(log->log(&off));
     // Event 2 is off, so the value is dropped without its text being asked for.
     EXPECT_EQ(off.gets, 0);
 
     TextValue value("value text", Log::noEvent);
-    log->log(&value);
-    log->log(&value);
+    EXPECT_TRUE(log->log(&value));
+    EXPECT_TRUE(log->log(&value));
     // releaseText receives the very pointer getText returned.
     EXPECT_EQ(value.releasedText, value.text);
     // Every stream gets each value, whatever its repeat flag; no event prefix.
@@ -401,6 +515,32 @@
     EXPECT_EQ(lines.back(), "line 19999");
 }
 
+// Not a LogFixture: that one configures its manager before the test begins.
+class EntryPointBufferTest : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(EntryPointBufferTest, TextWaitsForTheConfiguration)
+{
+    const EntryPoint& entry = GetParam();
+    LogMan manager{LogManParams()};
+    RecordingStream::registerWith(manager);
+    Log log(&manager, "debug", DefaultLogParam(),
+            StreamParam(Url("mem://m/"), 0, 0, RotateNone, 0, NEVER_ROTATE, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(enableEntryEvent(log));
+    const std::string longText(2000, 'x');
+    EXPECT_TRUE(entry.write(log, "first"));
+    EXPECT_TRUE(entry.write(log, longText.c_str()));
+    manager.setDefaultConfig();
+    auto stream = boost::dynamic_pointer_cast<RecordingStream>(log.findStream(Url("mem://m/")));
+    ASSERT_TRUE(stream);
+    // Still empty: both texts are in the buffer, which close writes.
+    EXPECT_TRUE(stream->getLines().empty());
+    manager.close();
+    EXPECT_THAT(stream->getLines(), ElementsAre(entry.line("first"), entry.line(longText)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntryPointBufferTest, ::testing::ValuesIn(entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogBufferDeathTest, NeverConfiguredLogPrintsToStandardError)
 {
     // Under threadsafe style the child re-runs the binary, so it starts without other threads.
